The tests for the source and publish reference registries make their calls one after another, although both registries are meant to be used from any thread. A registry that let two callers win the same reference would still pass.

Please cover simultaneous calls that use the same reference:
- Of several registrations in either registry, one succeeds and the rest report a conflict.
- Of several live publish takes, one receives the file.
- Of several takes at expiry, one reports the expiry and the file is gone.

Refused publish registrations must leave their callers' files alone. The tests should not depend on sleeping.

Both registries promise that any thread may call them and that one lock is held for a whole operation. The tests never put that promise under load. The standard headers they include are only `<filesystem>` and `<fstream>`, and the checks next to the places I want to extend are plain sequential calls on the test's own thread. That pins down the meaning of expiry and ownership, but not that the check and the update inside one call are indivisible.

The distinction matters because a reference exists to have one holder. Suppose `register_ref` looked the reference up, released the lock, and then took the lock again to insert it. Two callers could both find `sfr_a` absent and both be told that they own it. A sequential test cannot see this, because the first call has always finished before the second one starts.

The publish registry raises the stakes, because a file hangs on each entry. If two takes at time 99 both received the path of a reference that lives until 100, two callers would each believe that the file is theirs, and either could move or delete it under the other. At the expiry, two takes could both decide to delete the file and both report `PUBLISH_REF_EXPIRED`, although only one of them used the reference up.

I therefore want a small helper that makes the same kind of call from eight threads and gathers what each call answered. A `std::latch` holds the calls back until all eight threads have arrived, since otherwise the first thread could easily be done before the last one is created. I prefer the latch to sleeping: a sleep only guesses at the overlap and makes the suite slower, while the latch releases the threads together and costs next to nothing. The times passed to the registries stay fixed numbers, so the clock plays no part in any result.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each future carries its answer back to the test's thread, so the calls share no result container that would need its own protection. If a call throws, `get()` rethrows the exception in the test, where the framework can report it, whereas an exception escaping a bare thread would end the whole test program. The launch policy has to be explicit: a deferred call would run inside `get()` and wait at the latch for callers that never arrive.

Which thread wins is up to the scheduler, so a test must not name the winner. What is certain is how often each answer occurs. The helper therefore returns a `std::multiset` of outcomes, in which a success is recorded as the word "success" and a refusal as its error code. With `std::less<>` as the comparator, the `std::string_view` constants from the error header can be counted directly. Requiring one success and `CALLERS - 1` refusals of the expected code also excludes any unexpected third answer, because those two counts already add up to all eight calls.

For the source registry, eight callers register `sfr_a` with expiry 100 at time 10. A correct registry gives one success and seven `SOURCE_REF_CONFLICT`, and `size_for_test()` is 1 afterwards. With the broken lookup described above, two callers might slip through together; the outcome would then be two successes and six conflicts, and the first count would fail. Under the existing sequential calls the same broken registry gives one success followed by a conflict, which looks perfectly healthy.

For live takes, a single entry with expiry 100 is taken eight times at time 99, which should give one success and seven `PUBLISH_REF_UNAVAILABLE`. I also want to know that the hand-over is final. So the test afterwards registers `sfr_b` at time 500, when a forgotten entry for `sfr_a` would be swept and its file deleted, and then checks that the taken file still exists. An existence check straight after the take would miss a registry that handed out the path but kept the entry.

For takes at the expiry, the same entry is taken eight times at exactly 100. No call may succeed: one answers `PUBLISH_REF_EXPIRED` and the other seven answer `PUBLISH_REF_UNAVAILABLE`, because the expired take uses the reference up as well. The file must be gone afterwards. This is the concurrent form of the rule that a repeated take at 100 finds the reference unavailable, and it also exercises the deletion that the registry performs under its lock.

Competing publish registrations need a separate file for each caller, because a shared path would hide whose file was touched. The files are created on the test's thread before the race starts, so the threads only call the registry. After one success and seven conflicts, a take at time 100 expires the single entry. Exactly one of the eight files should then be missing: more would mean that a refused caller lost its file, and none would mean that the winner's file was never owned. `std::erase_if` returns that number as an unsigned size, which fits an unsigned literal without a cast. The count does not show that the missing file belongs to the winner, and I accept that, since the race is about how many callers gain ownership.

These tests have a limit that I should be clear about. A correct registry passes them under any interleaving, so they cannot become flaky, but a faulty one may still pass a run in which the calls happen not to overlap. Eight threads released together give a fair chance of overlap without a long loop, and the same cases would also give a thread sanitizer something to look at. I considered a hook that pauses a call inside the registry, but it would need new test-only code in the program, which is too much for this purpose.

Nothing in the program has to change, since the expected results follow from the contract that both registries already state. The existing sequential checks stay as they are, because they name exact answers in a known order and fail in a way that is easier to read. The description at the top of the test source should mention simultaneous calls, so that a reader knows this guarantee is covered here too.

@@ -1,5 +1,5 @@
-// The source and publish reference registries: conflicts, expiry at the exact time, and the files the publish
-// registry owns.
+// The source and publish reference registries: conflicts, expiry at the exact time, the files the publish
+// registry owns, and simultaneous calls for one reference.
 #include "gateway/file_selection_broker/package_errors.h"
 #include "gateway/file_selection_broker/publish_ref_registry.h"
 #include "gateway/file_selection_broker/source_ref_registry.h"
@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace file_selection_broker;
 namespace fs = std::filesystem;
+
+constexpr std::size_t CALLERS = 8;
+constexpr std::string_view SUCCESS = "success";
+
+// Runs call(0) to call(CALLERS - 1) on a thread each and returns how they ended: SUCCESS or the error code.
+// The latch releases the calls together. Which of them comes first is open, so tests count the outcomes.
+template <class Call>
+std::multiset<std::string, std::less<>> outcomes_at_once(Call const& call)
+{
+    std::latch start(CALLERS);
+    std::vector<std::future<std::string>> pending;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+        pending.push_back(std::async(std::launch::async, [&, caller] {
+            start.arrive_and_wait();
+            auto const result = call(caller);
+            return result.has_value() ? std::string(SUCCESS) : result.error();
+        }));
+    }
+    std::multiset<std::string, std::less<>> outcomes;
+    for (auto& outcome : pending)
+        outcomes.insert(outcome.get());
+    return outcomes;
+}
 
 // Registers, takes and unregisters references at times chosen by the test, so expiry is checked to
 // the exact unit without waiting. In both registries an entry is live while now is below its
@@ -38,6 +68,15 @@
     // sfr_a would have been held until 700, so success at 600 is owed to the unregister. Removing
     // the unknown reference before it has no effect.
     EXPECT_TRUE(registry.register_ref("sfr_a", 900, 600).has_value());
+}
+
+TEST(SourceFileRefRegistry, OneOfSeveralSimultaneousRegistrationsSucceeds)
+{
+    SourceFileRefRegistry registry;
+    auto const outcomes = outcomes_at_once([&](std::size_t) { return registry.register_ref("sfr_a", 100, 10); });
+    EXPECT_EQ(outcomes.count(SUCCESS), 1u);
+    EXPECT_EQ(outcomes.count(SOURCE_REF_CONFLICT), CALLERS - 1);
+    EXPECT_EQ(registry.size_for_test(), 1u);
 }
 
 class PublishRefRegistry : public test_support::ScratchFolderTest {
@@ -67,6 +106,18 @@
     EXPECT_EQ(m_registry.take("sfr_never", 0).error(), PUBLISH_REF_UNAVAILABLE);
 }
 
+TEST_F(PublishRefRegistry, OneOfSeveralSimultaneousTakesGetsTheFile)
+{
+    fs::path const path = file("a");
+    ASSERT_TRUE(m_registry.register_ref("sfr_a", path, 100, 10).has_value());
+    auto const outcomes = outcomes_at_once([&](std::size_t) { return m_registry.take("sfr_a", 99); });
+    EXPECT_EQ(outcomes.count(SUCCESS), 1u);
+    EXPECT_EQ(outcomes.count(PUBLISH_REF_UNAVAILABLE), CALLERS - 1);
+    // An entry left behind by the takes would be expired at 500 and cost the new owner the file.
+    ASSERT_TRUE(m_registry.register_ref("sfr_b", file("b"), 900, 500).has_value());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(PublishRefRegistry, ATakeAtExpiryDeletesTheFile)
 {
     fs::path const path = file("a.kelvo-connector");
@@ -76,6 +127,16 @@
     EXPECT_EQ(m_registry.take("sfr_a", 100).error(), PUBLISH_REF_EXPIRED);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(m_registry.take("sfr_a", 100).error(), PUBLISH_REF_UNAVAILABLE);
+}
+
+TEST_F(PublishRefRegistry, OneOfSeveralSimultaneousTakesAtExpiryReportsIt)
+{
+    fs::path const path = file("a");
+    ASSERT_TRUE(m_registry.register_ref("sfr_a", path, 100, 10).has_value());
+    auto const outcomes = outcomes_at_once([&](std::size_t) { return m_registry.take("sfr_a", 100); });
+    EXPECT_EQ(outcomes.count(PUBLISH_REF_EXPIRED), 1u);
+    EXPECT_EQ(outcomes.count(PUBLISH_REF_UNAVAILABLE), CALLERS - 1);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PublishRefRegistry, ARegistrationDeletesTheFilesOfOtherExpiredEntries)
@@ -100,6 +161,20 @@
     EXPECT_EQ(m_registry.take("sfr_live", 200).value(), live_path);
 }
 
+TEST_F(PublishRefRegistry, OneOfSeveralSimultaneousRegistrationsOwnsItsFile)
+{
+    std::vector<fs::path> paths;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller)
+        paths.push_back(file("rival_" + std::to_string(caller)));
+    auto const outcomes = outcomes_at_once(
+        [&](std::size_t caller) { return m_registry.register_ref("sfr_a", paths[caller], 100, 10); });
+    EXPECT_EQ(outcomes.count(SUCCESS), 1u);
+    EXPECT_EQ(outcomes.count(SOURCE_REF_CONFLICT), CALLERS - 1);
+    // The expiry deletes the one file the registry owns; the refused callers keep theirs.
+    EXPECT_EQ(m_registry.take("sfr_a", 100).error(), PUBLISH_REF_EXPIRED);
+    EXPECT_EQ(std::erase_if(paths, [](fs::path const& path) { return !fs::exists(path); }), 1u);
+}
+
 TEST_F(PublishRefRegistry, APoisonedLockRefusesBothOperationsAndTouchesNoFile)
 {
     fs::path const path = file("a");
